A search term of several words is missed when the text breaks between two fields of one run. If a field ends with "New" and the "same" field after it starts with "York", the term "new york" is false for that record, although both fields together are one longer text to the user. Please let such a term match across the fields of a run, with or without a field selector, reading each break as a single blank and passing over empty fields. Requests using "not" follow suit. Matches inside one field and number comparisons stay as they are.

The fields named exactly "same" exist so that a text too long for one field can go on in the next. The evaluator knows this: `continuationRun` finds the first and last field of a search field's run, and `termInSearchField` walks through them. However, it hands each field to `termInField` separately, and that function looks for the term in one folded field value. A phrase that begins at the end of one field and finishes in the next is therefore never seen.

Take a run of two fields holding "12 New " and "York Road", and the term "new york". Under a selector, the present loop tests "12 new " and then "york road", finds the phrase in neither and returns false. Without a selector, `termInRecord` tests every defined field by itself and also returns false. The user sees "New York" on the form and gets no hit, for no better reason than where the field width happened to run out.

The natural remedy is to test the term on the text of the whole run as well. I keep the field-by-field test first, because everything it finds today has to stay found, including a term whose inner blanks match the stored text exactly. Only when no single field holds the term do I put the run together and search that. For the example the joined text is "12 new york road", so the term is found and the result becomes true.

The main decision is what stands between two joined fields. Plain concatenation would give "12 new york road" here only because the first value happens to end in a blank; with "12 New" it would give "12 newyork road" and miss the phrase. It would also invent words, since "ab" followed by "cd" would answer to "bc". I therefore trim each value and put exactly one blank at each break. The price is that a word cut in the middle by a field break is still not found, which I accept, because nothing in the stored values tells a cut word from two whole words.

An empty field within a run adds nothing to the joined text. With "New", an empty field and "York", the result is "new york" and not a text with two blanks in the middle. Without that rule, a line left blank on the form would bring back the very miss I want to remove. A run whose fields are all empty gives an empty joined text, which cannot hold a term that has a blank in it.

Because the joint is always a blank, a term without a blank can only lie inside one field's text, and the first loop has already tested that. So I build the joined text only when the run has more than one field and the term contains a blank. Single-word requests and records without "same" fields keep doing the work they do now. That matters because `record_search.cpp` calls `evaluateRequest` on a record before appending it to the found list, so the evaluator is probably the inner part of a loop over many records.

For folding I stay with `foldLower`, as `termInField` does, so that the same characters count as equal in both tests. `trimLower` then removes the blanks at both ends; its further lowering of A..Z changes nothing in a text that is already folded. Using `trimLower` alone would be shorter, but it promises to lower only A..Z, and `foldLower` may well cover more than that. A phrase could then match inside a field and fail across two.

The search without a selector needs the same treatment. If "2 = new york" found a record that a bare "new york" missed, the narrower request would return more than the wider one. `termInRecord` therefore steps from run to run instead of from field to field. Each step starts at a defined field and asks `lastContinuationField` where the run ends. That function is documented to return the field itself when no "same" follows, so the next start is always further on and the loop ends. Fields without continuations form runs of one and are tested exactly as before.

Both searches now need a run from a known starting field, so I take that step out of `continuationRun` into a small `runFrom`. The checks on the search field number and on the stored field stay in `continuationRun`. When the stored field is out of range, the function now returns the default run, 0 to -1, where it used to return the bad number as `first` with `last` at -1. Both are empty to every loop from `first` to `last`, so that difference has no effect on a result.

Comparisons should not take part. `compareSearchField` reads each field as a number of its own and gives up at the first text that is no whole number, so "abc" followed by "12" is false. Joining "1" and "2" would give "1 2", which is no whole number either, so there is nothing to gain. I leave its code alone and say in its comment that the joined text is for terms only, since the contrast is now easy to trip over.

Two consequences are visible to users. A request such as "not new york" becomes false for a record where the phrase spans a break, which follows directly from the term being true. And where someone uses "same" fields as a list of separate entries, say "Ann Lee" and "Bob Ray", the term "lee bob" now matches. That is a loose hit, but it agrees with the idea that the run is one text. I am assuming that the parser keeps blanks inside a term, which it probably does but which still has to be checked.

Tests should pin the phrase across two fields, both with a selector and without one, and the same phrase across an empty field in between. They should also show that "new york" stays false when the second field has a name other than "same", that "newyork" does not match "New" and "York", and that "not" gives the opposite result. One comparison case with "abc" before "12" guards the part that must not move.

@@ -2,12 +2,14 @@
  * Walks a ParsedRequest tree recursively from its root for the record now held in fieldValues.
  * Term leaves look up their text in searchTerms by letter and test it as a substring of folded
  * field text. At top level the test covers every defined field; under a selector it covers one
- * search field's run. Comparison leaves read whole numbers from their own search field's run. Node
- * indexes point into parsed.nodes, and an index out of range evaluates false.
+ * search field's run. A term of several words may also begin in one field of a run and end in a
+ * later one. Comparison leaves read whole numbers from their own search field's run, each field by
+ * itself. Node indexes point into parsed.nodes, and an index out of range evaluates false.
  */
 #include "search/request_evaluator.h"
 
 #include <algorithm>
+#include <string>
 
 #include "screen/primitives.h"
 #include "search/continuation_fields.h"
@@ -17,13 +19,22 @@
 namespace filora {
 namespace {
 
-// Search field n and the fields named exactly "same" that go on after it.
+// A field and the fields named exactly "same" that go on after it.
 struct FieldRun {
   int first = 0;
   // With last below first the default run is empty, so loops over it test nothing and give false.
   int last = -1;
 };
 
+// The run that starts at `field`, which must be one of the defined fields.
+FieldRun runFrom(FileSlot slot, int field) {
+  FieldRun run;
+  run.first = field;
+  run.last = lastContinuationField(slot, field);
+  return run;
+}
+
+// The run of one search field, given by its number.
 FieldRun continuationRun(FileSlot slot, int searchFieldNumber) {
   const Workspace& w = ws();
   const int fields = store::definedFields(slot);
@@ -32,31 +43,55 @@
   // outside 1..fields, leaves the run empty.
   if (searchFieldNumber < 1 || searchFieldNumber >= static_cast<int>(w.searchFields.size()))
     return run;
-  run.first = w.searchFields[static_cast<size_t>(searchFieldNumber)];
-  if (run.first < 1 || run.first > fields) return run;
-  run.last = lastContinuationField(slot, run.first);
-  return run;
+  const int first = w.searchFields[static_cast<size_t>(searchFieldNumber)];
+  if (first < 1 || first > fields) return run;
+  return runFrom(slot, first);
 }
 
 bool termInField(FileSlot slot, int field, const std::string& term) {
   return foldLower(ws().db[slot].fieldValues[field]).find(term) != std::string::npos;
 }
 
+// The folded texts of a run as one text: blanks at both ends of each field go, one blank stands
+// at each break, and empty fields add nothing.
+std::string joinedRunText(FileSlot slot, const FieldRun& run) {
+  std::string joined;
+  for (int i = run.first; i <= run.last; ++i) {
+    const std::string text = trimLower(foldLower(ws().db[slot].fieldValues[i]));
+    if (text.empty()) continue;
+    if (!joined.empty()) joined += ' ';
+    joined += text;
+  }
+  return joined;
+}
+
+// True when one field of the run holds the term, or when the term goes over a break between them.
+bool termInRun(FileSlot slot, const FieldRun& run, const std::string& term) {
+  for (int i = run.first; i <= run.last; ++i)
+    if (termInField(slot, i, term)) return true;
+  // A break reads as a blank, so a term without one cannot go over it.
+  if (run.last <= run.first || term.find(' ') == std::string::npos) return false;
+  return joinedRunText(slot, run).find(term) != std::string::npos;
+}
+
 bool termInRecord(FileSlot slot, const std::string& term) {
-  for (int i = 1; i <= store::definedFields(slot); ++i)
-    if (termInField(slot, i, term)) return true;
+  const int fields = store::definedFields(slot);
+  // A run ends at its first field or after it, so every step moves on.
+  for (int first = 1; first <= fields;) {
+    const FieldRun run = runFrom(slot, first);
+    if (termInRun(slot, run, term)) return true;
+    first = run.last + 1;
+  }
   return false;
 }
 
 bool termInSearchField(FileSlot slot, int selector, const std::string& term) {
-  const FieldRun run = continuationRun(slot, selector);
-  for (int i = run.first; i <= run.last; ++i)
-    if (termInField(slot, i, term)) return true;
-  return false;
+  return termInRun(slot, continuationRun(slot, selector), term);
 }
 
 // A text that is no whole number ends the test at once, even when a
-// continuation field after it would hold one.
+// continuation field after it would hold one. Each field is a number of its
+// own here; only terms are tested on the joined text of a run.
 bool compareSearchField(FileSlot slot, const RequestNode& node) {
   const FieldRun run = continuationRun(slot, node.field);
   for (int i = run.first; i <= run.last; ++i) {
@@ -97,7 +132,8 @@
       // Letter 'a' never holds a term, because letterFor hands out letters from 'b'.
       if (node.letter < 'b' || node.letter > 'z') return false;
       const std::string& term = ws().searchTerms[static_cast<size_t>(node.letter - 'a')];
-      // Selector 0 means no enclosing "n = ..." part, so the whole record is searched.
+      // Selector 0 means no enclosing "n = ..." part, so the whole record is searched, run by
+      // run.
       return selector == 0 ? termInRecord(slot, term) : termInSearchField(slot, selector, term);
     }
   }
